The connection table turns connections away, displaces them and ends event streams without a word, so an operator whose client was dropped cannot tell which limit was responsible. Please have it write a line to standard error whenever it refuses a connection, displaces one, or ends a peer's oldest stream, giving the connection ids where there are any, the peer, and the counts against the limits. It should also say so when a connection shows the token or becomes an event stream although the table no longer has it. Ordinary admissions and closes stay quiet, and every decision stays as it is.

The table's decisions are visible to its caller only as bare values. In Admit, a peer that already has its share of unauthenticated connections gets an empty Admission, and so does a newcomer who finds the table full with nothing to displace. These are two different causes with two different limits behind them, yet the results are identical. When a displacement does happen, the caller learns an id and nothing about why that connection was picked.

The numbers that explain a decision exist only inside these functions. Admit computes the unauthenticated counts and compares them in the same expression, Displaced knows how many connections the chosen peer holds, and OpenedStream counts the peer's streams and then returns just an id. HttpServer.cpp could report that something was ended, but it could not give the reason without repeating the counting. So the messages belong here, at the point where each decision is made.

Two further cases are silent and deserve a line. ShowedToken loops over the entries and does nothing if the id is missing, and OpenedStream returns std::nullopt for a missing id, which is also its answer when the peer is within the limit. An id can be missing because the table let that connection go earlier. For ShowedToken that is the most telling event of all: a client that does have the token lost its place before its request head was handled. I want both reported as a connection that is not in the table, which is exactly what the code knows, without claiming how it came about.

I keep Closed silent. The header says that an id the table has already let go is ignored there, and the server probably calls it for displaced connections as a matter of course, so a message would be noise. Ordinary admissions stay quiet for the same reason: the output should hold exceptions, not traffic. The cost of this choice is one line for each refusal and two for each displacement, which adds up when many connections arrive at once. Summarising them would need counters and some notion of time in the table, and I prefer to keep it free of both.

For the output I use std::fputs to stderr from a small file-local function, Report, which adds a common prefix and the newline and writes the whole line in one call. The header has no logging hook, and adding a callback to the constructor would change the interface for the server and the tests. If the program has a shared log function elsewhere, which still has to be checked, Report is the one place to redirect. The table is used on one thread, so Report needs no lock.

The peer is a std::uint32_t described as an IPv4 address, but nothing here fixes its byte order. Dotted notation would therefore be a guess, and a wrong guess would send an operator after the wrong machine. I print the value as eight hex digits, which is precisely what the table compares, and a comment says why.

Take a total of 4, an unauthenticated limit of 2, and a limit of 2 per peer. Peer 1 connects twice and gets ids 1 and 2, and its third attempt returns an empty Admission, today in silence. With the change, that attempt also writes "ConnectionTable: refused peer 0x00000001: it has 2 unauthenticated connections, the limit is 2". If peer 2 then connects, it gets id 3 and displaced is 1, as now. Two lines explain it: connection 1 is the oldest of 2 unauthenticated connections of peer 0x00000001, and connection 3 of peer 0x00000002 displaces connection 1, with "2 of 2 unauthenticated, 2 of 4 in all". A late ShowedToken(1) then reports that connection 1 is not in the table.

The order of work matters in a few spots. The counts in Admit must be taken before Remove, so that they describe the state that forced the decision, and m_nextId at that moment is the id the newcomer is about to receive. In OpenedStream, the message needs the peer and the stream count, both of which are already in local variables, and I write it before Remove. In ShowedToken I can return as soon as the entry is found, because ids count up and belong to one entry each; reaching the end of the loop then means the id is absent. The comparisons themselves keep their operators and their limits, only with the counts held in named locals.

The existing tests of admissions, displacements and ended streams should hold unchanged, since the returned values do not depend on the messages. A test worth adding would capture stderr and pin down that the two kinds of refusal read differently, that a displacement names both ids, and that a plain admission followed by a close writes nothing. I would have it check ids, peers and counts rather than whole sentences, so that the wording can still be improved later.

@@ -1,19 +1,54 @@
 #include "serve/http/ConnectionTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string>
+
+namespace {
+
+// One line on stderr for whoever runs the server: why a connection was
+// refused or ended, or that one the table does not have is still in use.
+void Report(const std::string& what)
+{
+    std::fputs(("ConnectionTable: " + what + "\n").c_str(), stderr);
+}
+
+// The address as the number the table compares: its byte order is the
+// server's affair, so it is not written with dots here.
+std::string PeerText(std::uint32_t peer)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "peer 0x%08" PRIx32, peer);
+    return text;
+}
+
+}  // namespace
 
 Admission ConnectionTable::Admit(std::uint32_t peer)
 {
     // A peer at its share waits for one of its own to show the token or
     // end: it cannot push out another peer's connections by opening more.
-    if (Unauthenticated(peer) >= m_limits.unauthenticatedPerPeer)
+    const std::size_t ofPeer = Unauthenticated(peer);
+    if (ofPeer >= m_limits.unauthenticatedPerPeer) {
+        Report("refused " + PeerText(peer) + ": it has " + std::to_string(ofPeer) +
+               " unauthenticated connections, the limit is " + std::to_string(m_limits.unauthenticatedPerPeer));
         return {};
+    }
     Admission admission;
-    if (Unauthenticated(std::nullopt) >= m_limits.unauthenticated || m_entries.size() >= m_limits.total) {
+    const std::size_t inAll = Unauthenticated(std::nullopt);
+    if (inAll >= m_limits.unauthenticated || m_entries.size() >= m_limits.total) {
+        const std::string counts = std::to_string(inAll) + " of " + std::to_string(m_limits.unauthenticated) +
+                                   " unauthenticated, " + std::to_string(m_entries.size()) + " of " +
+                                   std::to_string(m_limits.total) + " in all";
         admission.displaced = Displaced();
-        if (!admission.displaced)
+        if (!admission.displaced) {
+            Report("refused " + PeerText(peer) + ": no connection to displace, " + counts);
             return {};  // every connection has shown the token: theirs is the room
+        }
+        Report("connection " + std::to_string(m_nextId) + " of " + PeerText(peer) + " displaces connection " +
+               std::to_string(*admission.displaced) + ": " + counts);
         Remove(*admission.displaced);
     }
     admission.admitted = true;
@@ -25,16 +60,21 @@
 void ConnectionTable::ShowedToken(ConnectionId id)
 {
     for (Entry& entry : m_entries) {
-        if (entry.id == id)
+        if (entry.id == id) {
             entry.showedToken = true;
+            return;
+        }
     }
+    Report("connection " + std::to_string(id) + " showed the token, but is not in the table");
 }
 
 std::optional<ConnectionId> ConnectionTable::OpenedStream(ConnectionId id)
 {
     const auto opened = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (opened == m_entries.end())
+    if (opened == m_entries.end()) {
+        Report("connection " + std::to_string(id) + " became an event stream, but is not in the table");
         return std::nullopt;
+    }
     opened->streamOrder = m_nextStream++;
     const std::uint32_t peer = opened->peer;
     std::size_t streams = 0;
@@ -49,6 +89,9 @@
     if (streams <= m_limits.streamsPerPeer)
         return std::nullopt;
     const ConnectionId ended = oldest->id;
+    Report("event stream on connection " + std::to_string(ended) + " ends: " + PeerText(peer) + " has " +
+           std::to_string(streams) + " with the new one on connection " + std::to_string(id) + ", the limit is " +
+           std::to_string(m_limits.streamsPerPeer));
     Remove(ended);
     return ended;
 }
@@ -67,8 +110,11 @@
             most = std::max(most, ++held[entry.peer]);
     }
     for (const Entry& entry : m_entries) {
-        if (!entry.showedToken && held[entry.peer] == most)
+        if (!entry.showedToken && held[entry.peer] == most) {
+            Report("connection " + std::to_string(entry.id) + " is the oldest of " + std::to_string(most) +
+                   " unauthenticated connections of " + PeerText(entry.peer));
             return entry.id;
+        }
     }
     return std::nullopt;
 }
